Some operator commands misreport how they ended. `rcon` answers ok when the request timed out or the socket failed, `setup` calls a finished export or import failed when the file name contains " - ", and `plink` treats a mistyped argument as a request for the list. Programs reading the JSON data of a failed `setup`, `save` or `load` get no reason there. Failed commands should be marked not ok and give their reason as `error`, with `error_code` for `rcon` and `done` for `setup`. An unknown `plink` argument should get the usage. The existing answer texts should stay.

The common thread is that a `TCommandResult` has three parts, `ok`, `data` and `text`, and these handlers do not keep them in agreement when something goes wrong. A person at the terminal can often read the truth from the text. A program that looks at `ok` and `data` cannot, and in some cases `ok` is simply wrong.

`rcon` is the clearest case. `Rcon` calls `SendMohaMessage`, which returns one string: either the reply, or the error or time-out text in its place. Once the two share a string, the handler cannot tell them apart, so it returns `Text(true, ...)` whatever happened. If the server does not answer `rcon status`, the result today is ok = true with "Timeout - check your setup and connection" stored under `reply`, as if the game server had printed it.

I could compare the string with `kRconTimeoutText` and the other constants, but that would miss socket errors, and it would misjudge a server that happens to print the same words. `PerformRconRequest` already returns a `TRconResult` with `reply`, `error` and `error_code` held separately, and its `Text()` applies the same rule of error first, otherwise reply. Its defaults for time-out and priority match those of `SendMohaMessage`. It runs on the calling thread, which suits a command registered as `Background`, because the table never runs such a handler on the main loop.

With that result in hand, the time-out example gives ok = false, the same text, the same `reply`, an `error` with that text and the `error_code` of the request. I keep `reply` filled on failure because a program may already display it. An empty reply without an error stays ok, since many console commands print nothing. One difference remains at the edge: `SendMohaMessage` returns an empty string after an internal failure. If `PerformRconRequest` lets an exception out in that situation, the command table turns it into a result that is not ok, which is more accurate than an empty success.

`Setup` has the opposite fault: it can report a failure that did not happen. It treats the answer as successful when it starts with "Setup saved to " or "Setup loaded from " and contains no " - " anywhere. The separator is there to detect an import that was carried out but could not write all its files. However, the answer probably also contains the path, and `Setup` deliberately keeps inner blanks in file names.

Take `setup export Monday - backup`, and suppose the answer is "Setup saved to /srv/game/Monday - backup.KVSetup". The present check finds " - " inside the name and marks a finished export as not ok. The new check finds "Monday - backup" after the prefix and searches for the separator only behind it. What remains is ".KVSetup", so the result is ok. If an import of that file answers with "... - the settings file was not written: ..." after the path, the separator is still found behind the name and the result is still not ok.

The name has to be searched for in the encoding of the answer. The result text is UTF-8 by the contract of `TCommandResult`, and the answer is passed on without conversion, so I use the UTF-8 form that the data already carries. If the name is not found, because the path was rewritten for instance, the search starts right after the prefix, which is in effect today's check. The fallback is therefore cautious: it may still call a success incomplete, but it does not hide a tail. Having the service return a structured result would be cleaner, but that means changing its interface, which is more than this problem needs.

A failed `setup` also mixes two situations that an operator would handle differently. Either the export or import did not take place, or it did and some files were not written afterwards. The prefix already separates the two, so I put that fact into the data of a failure as `done`. On success `ok` says it already, so the successful data keeps its present two keys, `action` and `file`.

For the reason itself I want one small helper beside `Text` that sets ok to false and repeats the text under `error`. The table uses that key for its own failures, such as an unknown name or a missing right, so a caller can read every failure the same way. `save` and `load` go through it too. Today they return an empty object when they fail, although their text says "save failed (see the messages above)". The details remain in the bus messages, because `SaveConfig` and `LoadConfig` return only a bool, so the data can repeat no more than the text.

`Plink` compares its argument with "kill" and lists the processes for anything else. `plink kil` therefore produces a normal, successful list, and the operator may not notice that nothing was ended. Throwing `ECommandUsage` is how `Setup` already rejects an unknown action, and the dispatch answers it with the entry's usage. I do this before the process list is read, because there is no point in scanning for a request that will be refused. A bare `plink` has to keep listing, so only a non-empty argument other than "kill" is refused. The comment that promises a list for any other argument has to change as well.

Tests should pin down both directions. An `rcon` request to a silent server should be not ok with equal `text`, `reply` and `error`, while an empty but successful reply should stay ok without an `error`. A `setup` name containing " - " should succeed on export and import, and an import with a failed write should be not ok with `done` true. A failed `save` and a failed `load` should each carry `error`. Finally, `plink kil` should return the usage and leave processes alone, while `plink` and `plink kill` behave as before.

@@ -1,7 +1,8 @@
 /*
  * Registers the service's operator commands in a command table, each as a handler that captures
  * the service's address and returns a TCommandResult. The result's text is the terminal answer,
- * and its JSON data repeats the same facts for other callers. The thread field tells the table
+ * and its JSON data repeats the same facts for other callers. A handler that reports a failure
+ * repeats its text in the data as "error". The thread field tells the table
  * where a handler runs: main-loop commands touch the lifecycle and the settings, background ones
  * wait on the game server or the process list, and caller ones answer at once. The service
  * registers the closing commands separately, after the subsystems have added theirs.
@@ -31,6 +32,13 @@
 // defaults to an empty JSON object.
 TCommandResult Text(bool ok, std::string text, TJson data = TJson::object()) {
   return TCommandResult{ok, std::move(data), std::move(text)};
+}
+
+// A command that did not succeed: the answer is not ok, and the data repeats the text as "error",
+// the key under which the table reports its own refusals.
+TCommandResult Failure(std::string text, TJson data = TJson::object()) {
+  data["error"] = text;
+  return Text(false, std::move(text), std::move(data));
 }
 
 // start and stop answer with the lifecycle's status line.
@@ -69,11 +77,22 @@
   // An import whose settings or data files could not all be written says
   // so after " - ": done, but not completely.
   const std::string done = out ? "Setup saved to " : "Setup loaded from ";
-  // Success needs the expected prefix and no " - " tail. "Setup loaded from X - the settings file
-  // was not written: ..." is returned as the text but marked not ok.
-  const bool ok = answer.rfind(done, 0) == 0 && answer.find(" - ") == std::string::npos;
+  const bool performed = answer.rfind(done, 0) == 0;
   // The command text is Windows-1252 inside the system; the data carries the file name as UTF-8.
-  return Text(ok, answer, {{"action", action}, {"file", Cp1252ToUtf8(file)}});
+  const std::string name = Cp1252ToUtf8(file);
+  TJson data = {{"action", action}, {"file", name}};
+  if (performed) {
+    // Success needs the expected prefix and no " - " tail. The tail is looked for behind the file
+    // name, because the name itself may hold " - " ("setup export Monday - backup"). A name that
+    // the answer does not repeat as typed leaves everything after the prefix to be searched.
+    const size_t at = answer.find(name, done.size());
+    const size_t name_end = at == std::string::npos ? done.size() : at + name.size();
+    if (answer.find(" - ", name_end) == std::string::npos) return Text(true, answer, std::move(data));
+  }
+  // "Setup loaded from X - the settings file was not written: ..." is returned as the text but
+  // marked not ok; "done" tells it from an export or import that did not take place.
+  data["done"] = performed;
+  return Failure(answer, std::move(data));
 }
 
 // The answer only says that sending began, and the text is captured by value because the callback
@@ -93,21 +112,31 @@
 }
 
 TCommandResult Rcon(TKelvandromeService& service, const std::string& command) {
+  // The request runs on this thread, which is never the main loop's. Its result keeps an error or
+  // a time-out apart from what the server replied.
+  const TRconResult result = PerformRconRequest(service.ServerInfo(), command);
   // The reply's header is stripped, then TerminalText removes colour and other control bytes but
-  // keeps line ends and tabs. The rest is converted to UTF-8. The answer is ok even when the reply
-  // is empty.
-  const std::string reply =
-      Cp1252ToUtf8(TerminalText(StripReplyHeader(SendMohaMessage(service.ServerInfo(), command))));
-  return Text(true, reply, {{"command", Cp1252ToUtf8(command)}, {"reply", reply}});
+  // keeps line ends and tabs. The rest is converted to UTF-8.
+  const std::string reply = Cp1252ToUtf8(TerminalText(StripReplyHeader(result.Text())));
+  TJson data = {{"command", Cp1252ToUtf8(command)}, {"reply", reply}};
+  if (!result.error.empty()) {
+    // The error or time-out text stands in place of the reply, and the answer is not ok.
+    data["error_code"] = result.error_code;
+    return Failure(reply, std::move(data));
+  }
+  // Without an error the answer is ok even when the reply is empty.
+  return Text(true, reply, std::move(data));
 }
 
 TCommandResult Plink(TKelvandromeService& service, const std::string& args) {
+  // Only the exact argument "kill" ends processes, and no argument lists them. Anything else, such
+  // as a mistyped "kil", ends in ECommandUsage, so that a list is never taken for its answer.
+  const bool kill = args == "kill";
+  if (!kill && !args.empty()) throw ECommandUsage();
   // The clients of running SSH sessions are no orphans.
   std::vector<int> orphans = FindPlinkOrphans(service.Home());
   const std::vector<int> live = SshClientPids();
   std::erase_if(orphans, [&live](int pid) { return std::find(live.begin(), live.end(), pid) != live.end(); });
-  // Only the exact argument "kill" ends processes; any other argument, or none, lists them.
-  const bool kill = args == "kill";
   TJson data = {{"pids", orphans}, {"killed", kill}};
   if (kill) {
     // Every remaining pid is ended, and the count is reported even when it is zero.
@@ -156,18 +185,19 @@
              .thread = T::MainLoop,
              .right = "setup",
              .handler = [svc](TContext, TArgs) {
-               const bool ok = svc->SaveConfig();
+               // Failures are detailed only in the bus messages; the answer points to them.
+               if (!svc->SaveConfig()) return Failure("save failed (see the messages above)");
                // On success the answer is the same status text that SaveConfigNow posts on the
-               // bus; failures are detailed only in the bus messages.
-               return Text(ok, ok ? kStatusConfigSaved : "save failed (see the messages above)");
+               // bus.
+               return Text(true, kStatusConfigSaved);
              }});
   table.Add({.name = "load",
              .help = "load every setting and data file again",
              .thread = T::MainLoop,
              .right = "setup",
              .handler = [svc](TContext, TArgs) {
-               const bool ok = svc->LoadConfig();
-               return Text(ok, ok ? kStatusConfigLoaded : "load failed (see the messages above)");
+               if (!svc->LoadConfig()) return Failure("load failed (see the messages above)");
+               return Text(true, kStatusConfigLoaded);
              }});
   table.Add({.name = "setup",
              .args = "export|import FILE",
